calc_all_link_dis_fast() writes a line for each pair of loci and then stops. It stores every P value and counts the linked loci of each locus, but reports neither, so a reader has to collect the overall result by hand. When MakeExactTestLD is on, at least two loci are present and the data are not recessive, the run should end with a summary. That summary should give the parameters used, how many pairs were tested, significant or without a test, the P values as a matrix, the pairs too close to the significance level, and the loci linked to each locus. A cancelled run must not show unreached pairs as significant. Existing lines stay unchanged.

The all-pairs run already gathers what a summary needs. It fills a TriMat called pvalues with one P value per pair, and it increments the linked count of both loci when SignificanceLevelLD is above P. After the loops it only flushes out and puts back the two saved fields of the settings, so the matrix and the counts are dropped with the function. The cause is simply that no code turns them into text.

This matters because the number of lines grows with the square of the number of loci. With 20 loci there are 190 pair lines, and the question a user usually asks, which loci are linked to locus 7, means searching all of them. I want the answer to stand at the end of the same output, after the last pair line.

The smallest step would be to print the two containers as they are, but that would be wrong in two cases. The first is a cancelled run. The matrix starts out zeroed, and a cancel ends both loops, so the cells of the pairs never reached still hold 0. Printed as P values, those zeros would look like the strongest disequilibrium possible. I therefore fill the matrix with kNotComputed before the loops, so that a cell holds a number only after a test has given one.

The second case is a pair with a monomorphic locus. The pair line shows P = 1 and a statistic of 0, although nothing was tested. In a matrix that 1 cannot be told apart from a real test that found no association. I keep P as it is for the pair line, and store kNotComputed in the matrix through a separate testedP. The summary counts these pairs under their own label, apart from the pairs whose P value could not be computed.

To do this I need to know about monomorphic loci outside the branch that runs the test. I work the condition out once, next to the preset p, and use it both for the preset statistic and for the summary. The condition itself does not change, so a monomorphic pair still gets chi = 0 on its line.

The P value of a permutation test is an estimate, and its s.d. is already at hand for each pair. A P of 0.048 with an s.d. of 0.007 does not settle which side of 0.05 the pair is on. I keep the s.d. in a second TriMat, checked for memory by all_pairs_tables like the first one, and mark a pair whose P lies less than two s.d. from the level. These pairs also get a short table of their own with the s.d., because they are the ones worth running again with more permutations. An s.d. of 0 never marks a pair, since the comparison is strict.

Take three loci where locus 2 is monomorphic, with a level of 0.05, and suppose the pair of loci 0 and 1 gets P = 49/1024 with an s.d. of 0.0066. Under the present code the output is three pair lines, with P values 0.0478516, 1 and 1, and then the end. Under the new code the same three lines are followed by totals of 3 pairs, 1 tested, 2 with a monomorphic locus, 1 significant and 0.05 expected by chance. The matrix shows 0.04785*~ for the tested pair and NA for the other two. Locus 0 is listed with locus 1, locus 1 with locus 0, and locus 2 as monomorphic.

Now take four loci and a cancel during the third pair. The cancelled pair still gets its line with NA. There are 6 pairs in all, and if the first two were tested, the totals give 4 pairs left by the cancelled run. Those four cells read NA. Without the preset, the three cells of locus 3 would have read 0 and been marked significant. The cancelled pair does not enter the tally, so it is not mistaken for a pair whose estimation failed.

The chi-square P value is currently computed inside the call that prints it. I give it a name so that the tally can compare the two verdicts for each pair. The totals then say how many pairs are significant by the chi-square and how many get a different verdict from the permutations. A missing P value on either side is not a disagreement, so such pairs are left out of the second number.

The summary also states the parameters the tests ran with, taken from par. They can come from the parameter file instead of the arguments, and as far as I can tell the heading repeats only the number of permutations from them. The number of permutations in the summary is the one that fast_batches really gives. For 1000 asked it is 1024 in 32 batches, which agrees with the count a finished pair prints on its own line.

I considered settings::print_diseq_table, which takes a TriMat of P values, but it takes no output stream, and whether it copes with NaN still has to be checked. It also has no place for the s.d. A small set of writers beside put_value fits better, because they write to the same stream as the pair lines. They use only std::setw, which lasts for one item, and ready-made text, so the format flags of out stay as they are. The matrix is cut into blocks of eight columns so that a row keeps a readable width with many loci.

The summary appears under the same condition as the "Exact P=" part of a pair line, which is MakeExactTestLD. A caller who asks for the chi-square alone gets the output of today. With recessive data no pair is tested and the preset P = 1 would say nothing, so I leave the summary out there, and with one locus there are no pairs. If no pair got a P value, for example with 0 permutations, the parameters and totals still appear, but the tables do not, since the matrix would hold NA alone.

Memory needs a short thought. The second matrix doubles the storage for the pairs, which is small next to the estimation work per pair. A vector of records per pair would have needed its own handling for a failed allocation, whereas all_pairs_tables already makes that report. The summary itself goes straight to out and holds no large text in memory.

The program's tests call calc_all_link_dis_fast directly, so the pair lines have to keep their exact wording and order, and they do. New tests should pin down four things: a sample with a monomorphic locus shows NA in the matrix while its pair line still says P = 1; a cancelled run reports the remaining pairs and marks none of them; the count of each locus equals the number of loci listed beside it; and the output with MakeExactTestLD off or with recessive data has no summary. A run with 0 permutations should end after the totals.

@@ -2,15 +2,19 @@
 // inbreeding model and parameters read from "HapFreqPar.txt": the EM
 // log-likelihood with linkage disequilibrium against the one under
 // equilibrium, referred to permutations of the first locus's alleles among
-// individuals and to a chi-square. No analysis runs it.
+// individuals and to a chi-square. The run over all pairs ends with a summary:
+// its parameters, the totals, the matrix of P values and the loci linked to
+// each locus. No analysis runs it.
 #include "phase/em_ld_fast.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <istream>
 #include <limits>
 #include <new>
@@ -36,6 +40,10 @@
 
 constexpr double kCancelled = -1000;
 constexpr double kTies = 1e-10;
+// A permutation P value closer to the level than this many s.d. decides nothing.
+constexpr double kNearLevelSd = 2;
+// Loci side by side in one block of the summary's matrix.
+constexpr int kSummaryColumns = 8;
 const double kNotComputed = std::numeric_limits<double>::quiet_NaN();
 
 // The leading number of a line; false when it holds none.
@@ -135,6 +143,151 @@
         out << "NA";
     else
         out << v;
+}
+
+// Not-computed and cancelled P values are not significant.
+bool is_significant(double p, double level) { return !std::isnan(p) && p >= 0 && level > p; }
+
+// Strict, so that an s.d. of 0 (a single batch, or batches that all agree) marks nothing.
+bool near_level(double p, double sd, double level) {
+    return !std::isnan(p) && !std::isnan(sd) && std::fabs(p - level) < kNearLevelSd * sd;
+}
+
+// What became of the pairs of one all-pairs run. A pair cut short by a cancel is not added.
+struct PairTally {
+    long long tested = 0;          // with a permutation P value
+    long long monomorphic = 0;     // nothing to test
+    long long notComputed = 0;     // no observed statistic or no permutation
+    long long significant = 0;     // by the permutations
+    long long nearLevel = 0;       // too close to the level to decide
+    long long chiSignificant = 0;  // by the chi-square
+    long long verdictsDiffer = 0;  // between the two, where both have a P value
+
+    void add(double p, double sd, double chiP, double level, bool nothingToTest) {
+        if (nothingToTest) {
+            ++monomorphic;
+            return;
+        }
+        const bool byPermutation = is_significant(p, level);
+        const bool byChiSquare = is_significant(chiP, level);
+        if (std::isnan(p))
+            ++notComputed;
+        else
+            ++tested;
+        if (byPermutation) ++significant;
+        if (near_level(p, sd, level)) ++nearLevel;
+        if (byChiSquare) ++chiSignificant;
+        if (!std::isnan(p) && !std::isnan(chiP) && byPermutation != byChiSquare) ++verdictsDiffer;
+    }
+};
+
+// One "label : value" line, its colon below those of the heading.
+template <class T>
+void summary_line(std::ostream& out, const char* label, const T& value) {
+    std::string text(label);
+    if (text.size() < 37) text.resize(37, ' ');
+    out << text << ": " << value << '\n';
+}
+
+// The values the tests ran with, whether they came from the caller or from the parameter file.
+void write_parameters(std::ostream& out, const em_ld_fast::HapFreqParams& par) {
+    const em_ld_fast::FastBatches batches = em_ld_fast::fast_batches(par.permutations);
+    summary_line(out, "Inbreeding model", par.inbreedingModel != 0 ? "yes" : "no");
+    summary_line(out, "Coefficient used again without LD", par.handOver != 0 ? "yes" : "no");
+    summary_line(out, "Compaction (observed sample)", par.compaction != 0 ? "yes" : "no");
+    summary_line(out, "Starts per estimation with LD", par.starts);
+    summary_line(out, "Iterations at most", par.iterations);
+    summary_line(out, "Epsilon", par.epsilon);
+    summary_line(out, "Permutations per pair", batches.done());
+    summary_line(out, "Batches per pair", batches.batches);
+}
+
+void write_totals(std::ostream& out, const PairTally& tally, int L, double level, bool cancelled) {
+    const long long pairs = static_cast<long long>(L) * (L - 1) / 2;
+    out << '\n';
+    summary_line(out, "Pairs of loci", pairs);
+    summary_line(out, "Pairs tested", tally.tested);
+    summary_line(out, "Pairs with a monomorphic locus", tally.monomorphic);
+    summary_line(out, "Pairs without a P value", tally.notComputed);
+    // The pair that was cut short and those never reached are what remains.
+    if (cancelled)
+        summary_line(out, "Pairs left by the cancelled run",
+                     pairs - tally.tested - tally.monomorphic - tally.notComputed);
+    summary_line(out, "Significance level", level);
+    summary_line(out, "Significant pairs", tally.significant);
+    summary_line(out, "Expected by chance", level * static_cast<double>(tally.tested));
+    summary_line(out, "Pairs too close to the level", tally.nearLevel);
+    summary_line(out, "Significant by the chi-square", tally.chiSignificant);
+    summary_line(out, "Pairs with differing verdicts", tally.verdictsDiffer);
+}
+
+// A P value with its two marks, or "NA" with blanks in their place. The marks follow from the
+// unrounded value, so 0.049999 reads "0.05000*" at a level of 0.05.
+std::string summary_cell(double p, double sd, double level) {
+    if (std::isnan(p)) return "NA  ";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.5f%c%c", p, is_significant(p, level) ? '*' : ' ',
+                  near_level(p, sd, level) ? '~' : ' ');
+    return text;
+}
+
+// The lower triangle in blocks of columns; the last locus has no column and the first no row.
+void write_p_matrix(std::ostream& out, const TriMat& pvalues, const TriMat& deviations,
+                    double level) {
+    const int L = pvalues.dim;
+    out << "\nPermutation P values (* significant, ~ within " << kNearLevelSd
+        << " s.d. of the level, NA without a test):\n";
+    for (int first = 0; first < L - 1; first += kSummaryColumns) {
+        const int end = std::min(first + kSummaryColumns, L - 1);
+        out << '\n' << std::setw(7) << "Locus";
+        for (int j = first; j < end; ++j) out << std::setw(9) << j << "  ";
+        out << '\n';
+        for (int i = first + 1; i < L; ++i) {
+            out << std::setw(7) << i;
+            for (int j = first; j < end && j < i; ++j)
+                out << std::setw(11) << summary_cell(pvalues(i, j), deviations(i, j), level);
+            out << '\n';
+        }
+    }
+}
+
+// The pairs worth another run with more permutations.
+void write_near_level(std::ostream& out, const TriMat& pvalues, const TriMat& deviations,
+                      double level) {
+    out << "\nPairs too close to the level for this number of permutations:\n\n"
+        << std::setw(7) << "Locus" << std::setw(7) << "Locus" << std::setw(11) << "P"
+        << std::setw(11) << "s.d." << '\n';
+    for (int i = 1; i < pvalues.dim; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const double p = pvalues(i, j);
+            const double sd = deviations(i, j);
+            if (!near_level(p, sd, level)) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "%7d%7d%11.5f%11.5f\n", j, i, p, sd);
+            out << text;
+        }
+    }
+}
+
+// Per locus the number of loci linked to it, then those loci.
+void write_linked_loci(std::ostream& out, const Population& pop, const TPhenDB& db,
+                       const TriMat& pvalues, const std::vector<int>& linked, double level) {
+    const int L = pvalues.dim;
+    out << "\nLoci in significant disequilibrium with each locus:\n\n"
+        << std::setw(7) << "Locus" << std::setw(9) << "Number" << "  Loci\n";
+    for (int l = 0; l < L; ++l) {
+        const int number = linked[static_cast<size_t>(l)];
+        out << std::setw(7) << l << std::setw(9) << number << ' ';
+        if (!pop.polymorphic_in(db, l)) {
+            out << " monomorphic";
+        } else if (number == 0) {
+            out << " -";
+        } else {
+            for (int k = 0; k < L; ++k)
+                if (k != l && is_significant(pvalues(l, k), level)) out << ' ' << k;
+        }
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -410,8 +563,12 @@
     const int L = db.num_loci();
     if (L < 1) return;
     TriMat pvalues(L);
+    TriMat deviations(L);
     std::vector<int> linked;
-    if (!all_pairs_tables(L, pvalues, linked)) return;
+    if (!all_pairs_tables(L, pvalues, linked) || !all_pairs_tables(L, deviations, linked)) return;
+    // The matrix starts zeroed, and a pair that a cancelled run never reaches would read P = 0.
+    for (int i = 0; i < L; ++i)
+        for (int j = 0; j <= i; ++j) pvalues(i, j) = kNotComputed;
     const bool recessive = s.RecessiveAllelesEM != 0;
     if (s.LDTestDone || s.MakeExactTestLD) {
         out << '\n'
@@ -431,6 +588,7 @@
     const int starts_ = static_cast<int>(par.starts);
     const int iterations = static_cast<int>(par.iterations);
     const long perms = static_cast<long>(par.permutations);
+    PairTally tally;
     bool cancelled = false;
     for (int i = 1; i < L && !cancelled; ++i) {
         for (int j = 0; j < i && !cancelled; ++j) {
@@ -443,6 +601,7 @@
             s.PrecisionOnPValueLD = 0;
             pop.testDegreesOfFreedom = 0;
             double p = 1;
+            const bool monomorphic = !pop.polymorphic_in(db, j) || !pop.polymorphic_in(db, i);
             // No test is run for recessive data: the preset P = 1 is what gets recorded, and chi
             // stays NaN, shown as NA.
             if (recessive) {
@@ -452,7 +611,7 @@
             } else {
                 // A pair skipped as monomorphic has nothing to test:
                 // statistic 0 on 0 degrees of freedom.
-                if (!pop.polymorphic_in(db, j) || !pop.polymorphic_in(db, i)) chi = 0;
+                if (monomorphic) chi = 0;
                 p = calc_link_dis_prob_fast(pop, pair, db, s, done, chi, par.inbreedingModel,
                                             par.handOver, par.compaction, starts_, perms,
                                             iterations, par.epsilon);
@@ -462,7 +621,11 @@
             if (p == kCancelled) cancelled = true;
             const double P = cancelled ? kNotComputed : s.LDPValue;
             const double sd = std::isnan(P) ? kNotComputed : s.PrecisionOnPValueLD;
-            pvalues(i, j) = P;
+            // The line of a monomorphic pair shows P = 1, but no test stands behind it: the
+            // summary has to tell it from a test that found nothing.
+            const double testedP = monomorphic ? kNotComputed : P;
+            pvalues(i, j) = testedP;
+            deviations(i, j) = sd;
             if (s.MakeExactTestLD) {
                 out << "Pair(" << j << ", " << i << ") : Exact P= ";
                 put_value(out, P);
@@ -477,16 +640,31 @@
             out << " (P = ";
             // Worked out again from the printed statistic and testDegreesOfFreedom, which holds
             // what the pair's last fit left in pop, or the preset 0.
-            put_value(out, chi_square_p(statistic, pop.testDegreesOfFreedom));
+            const double chiP = chi_square_p(statistic, pop.testDegreesOfFreedom);
+            put_value(out, chiP);
             out << ",  " << pop.testDegreesOfFreedom << " d.f."
                 << ")\n";
-            // Not-computed and cancelled P values are not significant.
-            if (!std::isnan(P) && P >= 0 && s.SignificanceLevelLD > P) {
+            if (!cancelled) tally.add(testedP, sd, chiP, s.SignificanceLevelLD, monomorphic);
+            if (is_significant(testedP, s.SignificanceLevelLD)) {
                 ++linked[static_cast<size_t>(i)];
                 ++linked[static_cast<size_t>(j)];
             }
         }
     }
+    // As on the pair lines, the permutation P values are reported with MakeExactTestLD alone.
+    // Recessive data had no pair tested, and a single locus has no pair.
+    if (s.MakeExactTestLD && !recessive && L > 1) {
+        const double level = s.SignificanceLevelLD;
+        out << "\nSummary of the tests for all pairs of loci:\n" << std::string(43, '-') << "\n\n";
+        write_parameters(out, par);
+        write_totals(out, tally, L, level, cancelled);
+        // Without a single P value the tables would hold nothing but "NA".
+        if (tally.tested > 0) {
+            write_p_matrix(out, pvalues, deviations, level);
+            if (tally.nearLevel > 0) write_near_level(out, pvalues, deviations, level);
+            write_linked_loci(out, pop, db, pvalues, linked, level);
+        }
+    }
     out.flush();
     s.LDPValue = savedP;
     s.PrecisionOnPValueLD = savedSd;
